The required-literal fuzzer checks one match per start, the one boost prefers, so a run that is missing from a shorter match at the same start can go unnoticed. Let an input ask for those shorter matches to be checked too; inputs that do not ask keep today's check.

At each start `s` the loop calls `search_within` once with `uregex_search_continuous` and passes the resulting `m.end` to `holds_run`. Boost returns a single match per attempt, the one its preference order reaches first. The contract of `find_required_literal`, however, covers every match of the pattern. A wrong run therefore survives whenever the preferred match happens to contain it, and the fuzzer has to stumble on a text that ends in the right place before the fault shows.

I can get at the other matches by searching again from the same `s` with the text cut one code point before the end of the match just checked. Trying every possible end of the text would reach still more matches, but it costs a search per pair of start and end even where nothing matches. Shrinking from `m.end` searches again only after a success. It can still be quadratic for a pattern such as `a+` over a long run of `a`, so I put it behind bit 1 of the flag byte, next to the ignore-case bit, and leave the default at one search per start.

Suppose the analysis wrongly named the run `ab` for the pattern `ab?`, and the text is `ab`. At the first start boost matches `ab`, `holds_run` succeeds, and the present code moves on. With bit 1 set, the second search sees only `a`, matches it, and `holds_run` fails, so the fuzzer aborts as it should. For `a+` over `aaa` with the correct run `a`, the first start now checks matches of length three, two and one, then searches an empty range and stops.

The cut never falls before `s`: the run is not empty, so a match that passes `holds_run` has `m.end` greater than `s`. `$`, `\b` and look-ahead treat the cut as the end of the text, which is sound because they consume nothing and the result is still a match of the pattern. If boost gives up on a shortened text, the existing handler ends the input early, and later starts go unchecked; that can only happen with the bit set. Seeds worth keeping are an optional tail, an alternation with a short branch and a lazy repeat, each with bit 1 set.

@@ -1,7 +1,9 @@
 // Fuzzes the required-literal analysis of boost.regex patterns against boost itself: when the
 // analysis names a run, every match boost finds at any start of a short text must contain it
 // within the stated bounds, after code points the run allows; otherwise the fuzzer aborts.
-// Input: one flag byte (bit 0: ignore case), then UTF-8: the pattern, optionally followed by a NUL
+// Input: one flag byte (bit 0: ignore case; bit 1: at each start also check the shorter matches
+// boost finds when the text is cut before the end of the previous one), then UTF-8: the pattern,
+// optionally followed by a NUL
 // byte and the text searched (a fixed text when absent).
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,7 @@
     if (size == 0 || size > 512)
         return 0;
     bool fold = (data[0] & 1) != 0;
+    bool shorter = (data[0] & 2) != 0;
     const char* begin = reinterpret_cast<const char*>(data + 1);
     const char* end = begin + (size - 1);
     const char* nul = static_cast<const char*>(std::memchr(begin, 0, size - 1));
@@ -65,11 +68,16 @@
     try {
         for (const char32_t* s = base; s <= last; ++s) {
             uregex_span<const char32_t*> m;
-            if (uregex_searcher<const char32_t*>::search_within(
-                    re, base, s, last, uregex_search_not_dot_newline | uregex_search_continuous,
-                    m) &&
-                !holds_run(run, s, m.end, fold))
-                std::abort();
+            const char32_t* stop = last;
+            while (uregex_searcher<const char32_t*>::search_within(
+                re, base, s, stop, uregex_search_not_dot_newline | uregex_search_continuous, m)) {
+                if (!holds_run(run, s, m.end, fold))
+                    std::abort();
+                if (!shorter)
+                    break;
+                // The match holds the run, so it is not empty and the cut stays at or after s.
+                stop = m.end - 1;
+            }
         }
     } catch (const std::runtime_error&) {
         // Bounded matching gave up.
